The TLS tests only ever reach their server as 127.0.0.1, with a certificate that lists a single IP address. Real https addresses nearly always carry a host name, and a client compares that with a different kind of certificate entry, so the common case goes untested. Please cover it. A certificate for localhost should be accepted under that name and refused under the address, and the reverse for an address certificate. One that lists both should work either way. A matching host name must not make up for an unknown authority. The existing checks stay.

The fixture can produce one shape of certificate. StartServer takes one `name`, documented as an IP address, and writes it into the openssl command twice: as the CN and after a fixed `subjectAltName=IP:`. Get then builds its URL from the literal `https://127.0.0.1:`. Between them, these two hard-coded pieces decide that each request in these tests is verified by address.

That leaves out the path that matters most in use. When the URL holds a host name, a client looks for a DNS entry in subjectAltName, and when it holds an IP address, it looks for an IP entry. A fault that affected host names alone, such as name checking being lost for them, would leave the present tests passing. The header promises that verification of the peer and of its host name is always on, and only half of the second promise is exercised today.

The current helper cannot simply be called with a host name. For `localhost` it would ask for `/CN=localhost` and `subjectAltName=IP:localhost`. openssl should reject that, because `localhost` is not an IP address, so the command would fail and StartServer would return false before any server starts. Even with a good certificate, Get would still request 127.0.0.1, so the name in the certificate would never be compared with a host name.

I therefore need two things from the fixture: certificates whose entries have the right type, and a request that can choose its host. For the first, I add a small function, AltName, which asks inet_pton whether the text is an IPv4 address and prefixes it with `IP:` or `DNS:` accordingly. `127.0.0.2` becomes `IP:127.0.0.2`, exactly the entry the present command writes, and `localhost` becomes `DNS:localhost`.

I considered letting the test pass the prefix itself, either as a second argument or as a ready-made `DNS:localhost` string. That needs no address parsing, but it spreads openssl syntax over the tests and allows a mismatched pair such as `IP:localhost`, which would only show up as a server that did not start, with openssl's message sent to /dev/null. Deriving the type from the text rules that mistake out and lets a test read as a list of names.

StartServer takes a vector of names instead of one string, since a certificate that covers both a host name and an address is ordinary and deserves a case. The names are joined with commas, so `localhost` and `127.0.0.1` together give `subjectAltName=DNS:localhost,IP:127.0.0.1`. The CN is the first name. With one address in the list, the command comes out the same as today, so the two existing tests need nothing beyond braces around their argument. The list must hold at least one name, and the comment on StartServer says so.

Get gains a `host` parameter that defaults to `127.0.0.1`. With port 40123, a call without it still requests `https://127.0.0.1:40123/`, and a call with `localhost` requests `https://localhost:40123/`. The 10 second limit stays as it is, because it is what ends the stepping loop. The default keeps the existing calls unchanged and makes the host visible exactly where a test cares about it.

`localhost` is the natural name to use, because it needs neither a name server nor an entry made by the test. One detail deserves thought: it may resolve to the IPv6 loopback address as well, while the server accepts on 127.0.0.1 only. libcurl goes on to the next address when a connection is refused, so the request should still reach the server. I see no need to listen on a second address or to pin the resolution, which would need a client setting that does not exist.

The first new case uses a certificate for `localhost` alone. The request by address has to fail and the request by name has to succeed, with status 200 and the server's HTML page. Both go through the same client, which trusts the certificate, to the same server. The success is thus a control for the refusal: neither a dead server nor a badly written CA file can explain the first result.

The second case is the mirror image: a certificate for 127.0.0.1, refused under `localhost` and accepted by address. Here the control shows that the server and the CA file are sound, but it does not show that `localhost` resolves on the machine. The first case covers that, since it needs a successful request by that name. I prefer this pairing to matching the transport's wording for a name mismatch, because the existing mismatch test does not rely on that wording either and only asks for a non-empty error.

For both refusals I also expect a status of 0. HttpResponse documents 0 as the status when no reply arrived, and a client that stops during the handshake never sends its request. This is a sharper check than `ok` being false, since an HTTP error status would also make `ok` false. It says that the refusal came before HTTP, which is the point of verifying the peer.

The third case gives the certificate both names and asks for the page under each, with a SCOPED_TRACE so that a failure names the host. The fourth guards against the opposite confusion, a matching name being taken for trust. A client with the system's authorities asks for `localhost`, the name matches, and the request must still fail. There I do look for "certificate" in the error, as the unknown-authority test already does for the address, because it separates a failed verification from a server that was not reached.

Outside the tests the change is small. inet_pton needs `<arpa/inet.h>`, and the file now uses std::vector by name, so it includes `<vector>`, along with `<string>` for the helper's return type. The comment at the top should say that names are checked both as host names and as addresses, and the one inside StartServer has to explain both entry types instead of IP alone. IPv6 literals stay outside AltName: they would need brackets in the URL and a server listening on that family, and none of these cases calls for them.

@@ -1,6 +1,8 @@
 // https:// through the same client, against openssl's own test server with
-// a certificate made here: verification of the peer and of its name is on.
-
+// a certificate made here: verification of the peer and of its name is on,
+// whether the URL holds a host name or an IP address.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/net/Http.h"
@@ -51,6 +55,14 @@
   return ok;
 }
 
+// The subjectAltName entry for a name, in openssl's syntax. The type matters: a client compares an
+// IP address in the URL with the IP entries only, and a host name with the DNS entries.
+std::string AltName(const std::string& name) {
+  in_addr parsed{};
+  bool isAddress = ::inet_pton(AF_INET, name.c_str(), &parsed) == 1;
+  return (isAddress ? "IP:" : "DNS:") + name;
+}
+
 class HttpTlsTest : public ::testing::Test {
  protected:
   fs::path dir = fs::path(LAB_BINARY_DIR) / "test_output" / "http_tls" /
@@ -61,16 +73,19 @@
   Engine engine{{.deterministic = false}};
   test::LogCapture log;
 
-  // A certificate for `name` (an IP address), and openssl s_server with it.
-  bool StartServer(const std::string& name) {
+  // A certificate for `names` (host names or IPv4 addresses, at least one), and openssl s_server
+  // with it. The server listens on 127.0.0.1 whatever the names are.
+  bool StartServer(const std::vector<std::string>& names) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The address goes into subjectAltName as an IP entry, because that is what a client compares
-    // when the URL holds an IP address. -nodes leaves the key unencrypted, so s_server doesn't
-    // stop to ask for a pass phrase.
+    // Every name goes into subjectAltName, because that is what a client compares with the URL.
+    // The first one is the CN as well.
+    std::string altNames;
+    for (const std::string& name : names) altNames += (altNames.empty() ? "" : ",") + AltName(name);
+    // -nodes leaves the key unencrypted, so s_server doesn't stop to ask for a pass phrase.
     std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + (dir / "k.pem").string() + "' -out '" +
-                      (dir / "c.pem").string() + "' -days 2 -subj /CN=" + name + " -addext subjectAltName=IP:" + name +
-                      " >/dev/null 2>&1";
+                      (dir / "c.pem").string() + "' -days 2 -subj /CN=" + names.front() + " -addext subjectAltName=" +
+                      altNames + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return false;
     // The strings are built before the fork, which leaves the child nothing to do but exec.
     std::string accept = "127.0.0.1:" + std::to_string(port), cert = (dir / "c.pem").string(),
@@ -96,17 +111,18 @@
       ::waitpid(server, nullptr, 0);
     }
   }
-  HttpResponse Get(HttpClient& client) {
+  // Asks the server for its page; `host` is what the URL calls it.
+  HttpResponse Get(HttpClient& client, const std::string& host = "127.0.0.1") {
     // The request's 10 second limit is what ends the loop below. The response is returned by
     // value, since the task ends with this call.
-    auto t = client.Send(HttpRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/", 10));
+    auto t = client.Send(HttpRequest::Get("https://" + host + ":" + std::to_string(port) + "/", 10));
     while (!t.IsDone()) engine.Step();
     return t.Result();
   }
 };
 
 TEST_F(HttpTlsTest, UnknownAuthorityFailsTrustedOneWorks) {
-  ASSERT_TRUE(StartServer("127.0.0.1"));
+  ASSERT_TRUE(StartServer({"127.0.0.1"}));
   auto system = MakeCurlHttpClient();
   HttpResponse refused = Get(*system);
   EXPECT_FALSE(refused.ok);
@@ -124,12 +140,61 @@
 }
 
 TEST_F(HttpTlsTest, CertificateForAnotherNameFails) {
-  ASSERT_TRUE(StartServer("127.0.0.2"));
+  ASSERT_TRUE(StartServer({"127.0.0.2"}));
   auto trusting = MakeCurlHttpClient({.caFile = (dir / "c.pem").string()});
   HttpResponse r = Get(*trusting);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
 }
 
+TEST_F(HttpTlsTest, HostNameCertificateWorksForThatNameOnly) {
+  ASSERT_TRUE(StartServer({"localhost"}));
+  auto trusting = MakeCurlHttpClient({.caFile = (dir / "c.pem").string()});
+  HttpResponse byAddress = Get(*trusting);
+  EXPECT_FALSE(byAddress.ok);
+  // No HTTP reply: the client gave up during the handshake.
+  EXPECT_EQ(byAddress.status, 0);
+  EXPECT_FALSE(byAddress.error.empty());
+
+  // The same client and server, so the refusal above was about the name.
+  HttpResponse byName = Get(*trusting, "localhost");
+  EXPECT_TRUE(byName.ok) << byName.error;
+  EXPECT_EQ(byName.status, 200);
+  EXPECT_NE(byName.body.find("<HTML>"), std::string::npos);
+}
+
+TEST_F(HttpTlsTest, AddressCertificateDoesNotCoverHostName) {
+  ASSERT_TRUE(StartServer({"127.0.0.1"}));
+  auto trusting = MakeCurlHttpClient({.caFile = (dir / "c.pem").string()});
+  HttpResponse byName = Get(*trusting, "localhost");
+  EXPECT_FALSE(byName.ok);
+  EXPECT_EQ(byName.status, 0);
+  EXPECT_FALSE(byName.error.empty());
+
+  HttpResponse byAddress = Get(*trusting);
+  EXPECT_TRUE(byAddress.ok) << byAddress.error;
+  EXPECT_EQ(byAddress.status, 200);
+}
+
+TEST_F(HttpTlsTest, CertificateWithBothNamesWorksForEach) {
+  ASSERT_TRUE(StartServer({"localhost", "127.0.0.1"}));
+  auto trusting = MakeCurlHttpClient({.caFile = (dir / "c.pem").string()});
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    HttpResponse r = Get(*trusting, host);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+  }
+}
+
+// A matching name is no substitute for a trusted authority.
+TEST_F(HttpTlsTest, MatchingHostNameFromUnknownAuthorityFails) {
+  ASSERT_TRUE(StartServer({"localhost"}));
+  auto system = MakeCurlHttpClient();
+  HttpResponse refused = Get(*system, "localhost");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+}
+
 }  // namespace
 }  // namespace lab
